The small dialog tests notice an unlisted control when its name carries an id, but an extra edit, combo, button, check box, radio, list or progress bar without such a name goes unnoticed. The tests should fail for those too, so that a stray control cannot slip into a template.

The check on surplus controls compares `ControlsWithIds(*dialog).size()` with `withIds`. `ControlsWithIds` gathers descendants whose object name is "id" followed by a number, so a widget with any other name, or with none, never enters that comparison. Someone who drops a second line edit into a template and leaves its default object name therefore gets past this check. The table is meant to say what each small dialog holds, so I want the comparison to work on what a widget is as well as on what it is called.

I count by kind. For each kind from `Edit` to `Progress` except `Static`, the new test walks the dialog's descendants, counts those that `IsKind` accepts, and compares the result with the number of table entries of that kind. `IsKind` already defines which Qt class stands for a kind, so reusing it is better than a separate `findChildren` call per class, which would repeat that mapping here. Demanding an id-style name on every widget is not an option, because the tables deliberately hold controls with id 0.

`Static` has to stay out of the loop. The About dialog has a label for its icon that the table does not list, so counting labels would fail on a correct template. Zero counts matter as much as the others: a kind that the table does not mention must not occur in the dialog at all. The failure output includes the numeric value of the kind, since one test covers seven kinds. The existing count by id stays, because it also covers labels that do have an id.

Template 130 lists one edit, 1090, and one push button, 1. With an extra unnamed `QLineEdit`, the count by id still gives 2 against 2 and passes, while the new count for `Kind::Edit` gives 2 against 1 and fails. Template 132 lists no push button, so an unnamed `QPushButton` there gives 1 against 0. The templates as they stand should pass, since the tables are written to describe their controls.

@@ -41,6 +41,15 @@
     }
     // Null when nothing matches; every caller asserts on the result before using it.
     return nullptr;
+}
+
+// The number of controls of this kind that the table lists for the template.
+int ListedOfKind(const DialogTemplate& tmpl, Kind kind)
+{
+    int count = 0;
+    for (const DialogControl& control : tmpl.controls)
+        count += control.kind == kind;
+    return count;
 }
 
 // Each instance receives one entry of kSmallDialogs as its parameter.
@@ -144,6 +153,22 @@
     EXPECT_EQ(ControlsWithIds(*dialog).size(), withIds);
 }
 
+// Counts by kind, so a stray control is found whatever its object name. Static is left out: the
+// icon place of the About dialog is a label that the table does not list.
+TEST_P(SmallDialog, HasNoOtherControlsOfTheseKinds)
+{
+    const DialogTemplate& tmpl = GetParam();
+    auto dialog = LoadTemplate(tmpl.templateId);
+    ASSERT_NE(dialog, nullptr);
+    for (Kind kind : {Kind::Edit, Kind::Combo, Kind::PushButton, Kind::CheckBox, Kind::Radio,
+                      Kind::List, Kind::Progress}) {
+        int found = 0;
+        for (const QWidget* widget : dialog->findChildren<QWidget*>())
+            found += IsKind(*widget, kind);
+        EXPECT_EQ(found, ListedOfKind(tmpl, kind)) << "kind " << static_cast<int>(kind);
+    }
+}
+
 // Creates one instance per table entry, named by DialogName.
 INSTANTIATE_TEST_SUITE_P(Templates, SmallDialog, ::testing::ValuesIn(kSmallDialogs), DialogName);
 
